When a test starts a program that cannot be executed, or names a working folder that cannot be entered, the result today says the program started, ended with status 127 and wrote nothing. That looks exactly like a program that ran and returned 127 itself, so a wrong path is hard to tell from a real failure.

In both cases the result should report started as false, and err should hold a line that names the program or folder and gives the system's reason. This should be known as soon as Start returns. Start still returns true, and the exit status stays 127.

Start treats a successful fork as a successful start. As soon as the parent has a pid, it sets m_Result.started to true, although the child may still fail at chdir or execv. The header describes started as "fork and exec succeeded", so the field promises more than the code checks.

In the child, both failures end in _exit(127). The errno value that would explain the failure is lost at that point, because nothing sends it to the parent. The caller only sees an ordinary exit with status 127, which a shell or any other program may also return for reasons of its own.

Take args of {"/no/such/program"} and an empty cwd. Under the present lines the fork succeeds, execv fails with ENOENT, and the child exits. The result has started true, exited true, status 127 and an empty err. A run of {"/bin/sh", "-c", "exit 127"} gives the same four values, although there the program really ran. No caller can tell the two apart.

The parent therefore has to learn from the child whether execv succeeded. The usual way is a third pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A child that fails writes a small record first, so the parent reads that instead. This fits the present code, which already opens its pipes with pipe2 and O_CLOEXEC.

I consider two simpler routes and reject both. Treating status 127 as a failed start would misreport the shell example above. Checking the path with access before the fork would miss a script whose interpreter does not exist and a file in a format the kernel refuses, and the answer could be out of date by the time of execv. Only execv itself knows the outcome.

The child may make only async-signal-safe calls, as the comment on building argv before the fork explains. That rules out composing a message there, since this would allocate and look up error text. GiveUp therefore writes a StartFailure, which holds just the failed step and errno, and then calls _exit(127) as before. The parent turns the record into text in Describe, using std::generic_category. The record is two small values, far below PIPE_BUF, so it arrives in one piece.

The text goes into m_Result.err, because that is where someone looks first when a child misbehaves, and ProcessResult has no separate field for it. The failing child writes nothing to its standard error on this path, so the line normally stands there alone. Start sets both started and err before it creates the reader thread, so neither assignment needs the mutex.

With the new lines, {"/no/such/program"} gives started false, exited true, status 127 and an err of "cannot run /no/such/program: No such file or directory" followed by a newline. With a cwd of "/no/such/folder" and a valid program, err reads "cannot enter folder /no/such/folder: No such file or directory" instead. The shell example keeps started true, status 127 and an empty err, because its execv succeeds and the parent reads end of file.

Start should keep returning true when the program cannot be run. The header says it returns false when the pipes or the fork failed, and here a child does exist that has to be reaped. Many tests wrap Start in ASSERT_TRUE and then read the result, so changing the return value would move their failures to another place. RunProcess needs no new logic either: it goes on to Wait, and the failed child ends almost at once. A comment at its early return makes clear which failures that return covers.

A third pipe would make the manual cleanup grow, because every failed step has to close whatever was opened before it. The present code already repeats such close calls for two pipes. I prefer a small Pipe class whose destructor closes the ends that are still open. A failed pipe2 or fork can then simply return false, and TakeReadEnd passes the output descriptors on to ReadLoop, which receives them as it does now. In the child no destructor runs, because it leaves through execv or _exit.

The order in which the pipes are opened matters. If a test process runs with a standard stream closed, a new pipe end can receive descriptor 0, 1 or 2, and the child's dup2 calls would then overwrite it. The failure pipe is opened last, when the other two pipes already hold four descriptors, so its own ends are at least 4. Its write end therefore survives the redirection, and the child can still report through it.

Start now waits until the child has either entered its program or given up. The parent has to close its own copy of the failure pipe's write end before reading, otherwise it would wait for itself. A read interrupted by a signal is repeated. A process forked by another thread at the same moment can hold a copy of the write end until its own exec, which should be a very short time. If such a process never called exec, Start would wait until it ended, and I accept that because the test programs probably do not do this.

Two limits remain. Start needs two more descriptors for a moment, so close to the descriptor limit it can return false where it succeeds today. That agrees with what the header says about failing pipes, but the test that deals with a descriptor shortage still has to be checked. Also, a child killed between fork and execv closes the pipe without a record and counts as started, as it does now.

A test should pin down four cases. A missing program should give a true return from Start, started false, status 127 and an err that contains the path. A cwd that does not exist should give the same values with the folder in err. A shell that exits with 127 should keep started true and an empty err, since this is the case that a shortcut based on the status would get wrong. Finally, reading Result directly after Start, without a Wait, should already show started false for the missing program.

@@ -1,6 +1,7 @@
 /*
- * Runs child programs under a deadline while a thread gathers their output. Start forks the child
- * and hands the read ends of two pipes to ReadLoop; Running, Signal and Wait go through Reap,
+ * Runs child programs under a deadline while a thread gathers their output. Start forks the child,
+ * learns through a third pipe whether its program could be run, and hands the read ends of the two
+ * output pipes to ReadLoop; Running, Signal and Wait go through Reap,
  * which collects the exit status once and sets a time limit for the reader. The calling thread and
  * the reader share m_Result under m_Mutex and the limit through the atomic m_ReadUntilNs.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace testutil {
 namespace {
@@ -24,6 +26,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Both ends of a pipe; those still held are closed when the object goes away.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (m_Fds[0] >= 0) close(m_Fds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the ends out of other programs started meanwhile.
+  bool Open() { return pipe2(m_Fds, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return m_Fds[0]; }
+  int WriteEnd() const { return m_Fds[1]; }
+
+  void CloseWriteEnd() {
+    if (m_Fds[1] >= 0) close(m_Fds[1]);
+    m_Fds[1] = -1;
+  }
+
+  // Hands the read end over; closing it is then up to the caller.
+  int TakeReadEnd() {
+    int fd = m_Fds[0];
+    m_Fds[0] = -1;
+    return fd;
+  }
+
+ private:
+  int m_Fds[2] = {-1, -1};
+};
 
 // Reads what is available; closes and forgets the descriptor at end of file.
 void Drain(int& fd, std::string& into, std::mutex& m) {
@@ -39,6 +73,43 @@
   }
 }
 
+// The step at which a forked child gave up before its program ran.
+enum class StartStep : int { Chdir, Exec };
+
+// What such a child sends to its parent; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno for the failed step and ends the process. Runs in the forked child, so it makes
+// only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child runs its program, which closes the write end through O_CLOEXEC, or has
+// given up. True when it gave up; failure then holds the cause.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string what = failure.step == StartStep::Chdir ? "cannot enter folder " + cwd
+                                                      : "cannot run " + program;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 void Record(int wstatus, ProcessResult& r) {
   if (WIFEXITED(wstatus)) {
     r.exited = true;
@@ -60,6 +131,8 @@
   StopReader();
 }
 
+// True once there is a child, even if its program could not be run. Result then has started false
+// and the reason in err, and the child ends with status 127.
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& cwd) {
   if (args.empty() || m_Pid > 0) return false;
   // Built before the fork: other threads may be running, so the child should make only
@@ -68,37 +141,34 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile; the copies dup2 makes
-  // in the child lose the flag and survive its exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
+  Pipe outPipe, errPipe, failPipe;
+  // failPipe comes last: the other two hold four descriptors by then, so neither of its ends can
+  // be a standard stream, which the child overwrites.
+  if (!outPipe.Open() || !errPipe.Open() || !failPipe.Open()) return false;
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // The copies dup2 makes lose O_CLOEXEC and survive the exec.
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(failPipe.WriteEnd(), StartStep::Chdir);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent's write ends must be closed, or the reader would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return false;
-  }
+    GiveUp(failPipe.WriteEnd(), StartStep::Exec);
+  }
+  if (pid < 0) return false;
+  // The parent's write ends must be closed, or neither the reader nor ReadStartFailure would ever
+  // see end of file.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  failPipe.CloseWriteEnd();
   m_Pid = pid;
+  StartFailure failure{StartStep::Exec, 0};
+  const bool failed = ReadStartFailure(failPipe.ReadEnd(), failure);
   // Needs no lock, as the reader thread does not exist yet.
-  m_Result.started = true;
-  int outFd = outPipe[0], errFd = errPipe[0];
+  m_Result.started = !failed;
+  if (failed) m_Result.err = Describe(failure, args[0], cwd);
+  int outFd = outPipe.TakeReadEnd(), errFd = errPipe.TakeReadEnd();
   m_Reader = std::make_unique<std::thread>([this, outFd, errFd] { ReadLoop(outFd, errFd); });
   return true;
 }
@@ -184,6 +254,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   ChildProcess child;
+  // Only failed pipes, a failed fork or empty args end here. A program that cannot be run still
+  // has a child to wait for, and its result says why.
   if (!child.Start(args)) return ProcessResult();
   bool stopped = false;
   if (!child.Wait(deadline)) {
